When memory runs out while string_list_arg copies a list's strings, std::bad_alloc escapes although the function promises its failures as error text. Callers should get an out-of-memory error naming the command and the key, and a non-string item should be reported before any copying starts.

string_list_arg returns std::expected, so a caller such as the opener plugin, which reads "paths" through it, probably checks only the returned value. But out.reserve and the push_back of item.get<std::string>() both allocate memory, and nothing around them catches std::bad_alloc. A failed allocation there leaves the function as an exception, without the command or the key. read_record, in contrast, is declared never to throw and to give the out-of-memory text instead, so reading a list should fail in the same form.

I check the item types in a first loop and then copy the strings inside a try block that covers only the allocating work. The handler passes msg::kOutOfMemory to invalid_args, so no new text is needed. Reading each item through read_record<std::string> is the other obvious way. It would leave reserve unprotected, though, and it would make the wording for a wrong item depend on another function. Catching only std::bad_alloc keeps unrelated exceptions from being reported as a memory shortage.

For {"paths": ["/a", "/b"]} with command reveal_item_in_dir, a failed allocation during the copy throws std::bad_alloc today. With the new code the caller gets "invalid args `paths` for command `reveal_item_in_dir`: 内存不足". For {"paths": ["/a", 2]}, the present loop copies "/a" before it rejects the integer. The new code rejects the integer with the same message before it copies anything. So if a list has a wrong item and there is also too little memory for the strings before it, the caller now gets the type error.

The vector is local to the try block, so its memory is released before the handler builds the message. Building an error text still allocates and can itself throw, and I accept that. An empty array still gives an empty vector. Tests should keep pinning the message for a non-string item and the order of the strings in a valid list. The out-of-memory path needs an allocator that fails on demand, so whether the test setup can cover it still has to be checked.

@@ -7,6 +7,7 @@
 #include "shell/core/plugin_args.hpp"
 
 #include <limits>
+#include <new>
 
 #include "commands/arguments.hpp"
 #include "commands/records.hpp"
@@ -70,8 +71,7 @@
     return std::unexpected(
         invalid_args(command, key, msg::fill(msg::kInvalidType, describe_json_value(v), msg::kExpectSequence)));
   }
-  std::vector<std::string> out;
-  out.reserve(v.size());
+  // All items are checked before any of them is copied.
   for (const nlohmann::json& item : v) {
     // The first non-string item fails the whole list, and the message describes that item rather
     // than the array.
@@ -79,9 +79,17 @@
       return std::unexpected(
           invalid_args(command, key, msg::fill(msg::kInvalidType, describe_json_value(item), msg::kExpectString)));
     }
-    out.push_back(item.get<std::string>());
   }
-  return out;
+  // Running out of memory during the copy is an error text like any other failure, not an
+  // exception. The partial list is already freed when the handler builds that text.
+  try {
+    std::vector<std::string> out;
+    out.reserve(v.size());
+    for (const nlohmann::json& item : v) out.push_back(item.get<std::string>());
+    return out;
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(invalid_args(command, key, msg::kOutOfMemory));
+  }
 }
 
 }  // namespace vantorel::shell
